When an operation covers several stored objects, ConfirmSaveForAll can put the same save question to the user more than once. If an open editor window matches two of the identifiers, for example a profile collection that is in the list together with the test it depends on, and the user answers No, the window comes forward again for the second identifier with the same question. A user who has declined to save a window's changes should not be asked about that window again during the same operation. Yes, Cancel and a declined overwrite must keep their present effect, and the questions must keep their order.

ConfirmSaveForAll is a plain loop: it calls ConfirmSaveFor for each identifier and stops when one call gives false. Nothing passes from one call to the next except that single bool. Each identifier is therefore handled as if it were an operation of its own, although the caller is preparing one operation.

The repeated question comes from the way a No is reported. In ConfirmSave, the case for QMessageBox::No returns true and leaves the window as it is, so the object still counts as modified. An unmodified window also returns true, and so does a successful save. The caller cannot tell these three results apart, and in the No case the IsModified test at the top lets the question through again on the next visit.

A window can easily match two identifiers. The condition in ConfirmSaveFor accepts a window that edits the object or, when includeDependents is set, one whose DependsOn answers true. The profile-collection editor depends on its test, so a list that holds both the test and the collection reaches that window twice. A list that names the same identifier twice does so as well, even without dependents.

Take the identifiers 5 and 50 with includeDependents true, where 5 is a test and 50 is its profile collection, open in a modified window. Under the present lines, the pass for 5 matches the window through DependsOn(5) and asks; the user answers No and ConfirmSave gives true. The pass for 50 matches the same window through EditsObject, finds it still modified and asks again. If the user, puzzled, now presses Cancel, ConfirmSaveForAll returns false and the operation is abandoned, although the first answer allowed it to go on.

With the new lines, the pass for 5 asks once, gets the outcome Declined and records the window. The pass for 50 matches the window again, finds it in the record and moves on without a question. If no other window refuses, the result is true after one question instead of two. If the user answers Yes at the first question, the save goes through and the window is probably unmodified by the second pass, so that case asks only once both before and after the change.

The first thing I need is a result that separates the cases. I move the body of ConfirmSave into a local function, AskToSave, which returns a small enum: NothingToSave, Saved, Declined or Refused. ConfirmSave stays as the public function with its bool and becomes a comparison with Refused. Its callers get what they get today: true for an unmodified window, a save that succeeded or a No, and false for Cancel or a Save that returns false.

I could avoid the enum by checking IsModified again after ConfirmSave returns true and treating a window that is still modified as declined. That is a guess about the answer rather than the answer itself. A save notifies other windows, and if one of them reacted by changing the object just saved, the window would look declined although the user had said Yes. The pointer might also be stale by then, if such a reaction closed the window. The enum reports the user's decision directly, and after a save the walk does not touch the window again.

Another option is to turn the loops around, visiting each window once and testing it against all the identifiers. That also gives one question per window, but it changes the order in which the user sees the questions: today they follow the identifiers first and the windows second. It would also change which saves have already been made when a refusal stops the run, and the comment in ConfirmSaveForAll describes that in terms of earlier identifiers. Keeping the loops and carrying a record between them leaves both unchanged.

Marking the declined changes as saved inside the window would be worse. The changes are not stored, and a later close has to ask about them. The No given here means only that this operation may use the stored copy without them. The record therefore belongs to the operation: ConfirmSaveForAll makes it as a local variable, and it disappears when the function returns. The next operation, or the close of the window, asks afresh.

The record is a small class, TDeclinedWindows, holding QPointer entries rather than raw pointers. Saving one window can lead to others being closed or opened, and a new window can be created at the address of one that is gone. A raw pointer would then hand the old window's No to the new window, and its unsaved work would be left out silently. A QPointer turns null when its window is destroyed, so the new window does not match the old entry. The entry is made right after the question is answered with No, when nothing has been saved in between, so the pointer is as good as it was when the question was asked.

I record only Declined. A window that answered Saved may be changed again by a reaction to a later save, and if a later identifier matches it, the question is then about new work and should still appear. NothingToSave needs no record for the same reason. Refused ends the walk at once, so there is nothing to remember. A declined window that changes further during the same operation is not asked again; I accept that, because the user has already chosen to let this operation run without that window's unsaved work.

The walk itself moves into a local function, ConfirmWindowsFor, that takes the record as a parameter. ConfirmSaveFor gives it an empty record for its single identifier, and ConfirmSaveForAll shares one record across the whole list. The signatures of both public functions stay as they are. I keep the order of the tests in the walk: EditsObject first, then DependsOn only when dependents are wanted, and the user only after a match. The lookup in the record comes after the match and before the question, so a declined window is not brought forward a second time either.

The edge cases keep their results. An empty list still gives true, because the loop does not run. Without a main window the walk still returns early, since that check stays at its start. A Save that throws still lets the exception through to the caller, because AskToSave catches nothing. A refusal at the second identifier still leaves the saves made for the first one in place. The comment at the top of the source also needs a sentence on the new rule, because a declined window staying modified without being asked again is not obvious.

A test should open a modified profile window for object 50 that depends on test 5, answer No through the question handler and count the questions: ConfirmSaveForAll for 5 and 50 with dependents should give true after exactly one question. The same list with Cancel should give false after one. Repeating an identifier, with No as the answer, should also ask once. A second call to ConfirmSaveForAll after that No should ask again, which pins down that the answer lasts for one operation only. Finally, the window should still report IsModified after the No, so that closing it still leads to the question.

@@ -3,11 +3,14 @@
  * remembered at hand-over or at the last save. SetObject must come before InitView and Save, which
  * both assert an object. Closing leads from CloseQuery through ConfirmSave to Save, which writes
  * through the storage facility and then notifies the windows that listen for saves. ConfirmSaveFor
- * puts the same question to the open windows before an operation uses the stored copy.
+ * puts the same question to the open windows before an operation uses the stored copy. A window
+ * whose changes the user declines to save stays modified, but the same operation does not ask about
+ * it again.
  */
 #include "mod/tavoShell/tvEditorForm.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -98,9 +101,19 @@
   return mayClose;
 }
 
-bool ConfirmSave(TtvEditorForm* window) {
+namespace {
+
+// What came of asking a window about its unsaved changes.
+enum class TSaveOutcome {
+  NothingToSave, // unmodified, so no question was shown
+  Saved,
+  Declined, // answered No: the changes stay in the window, unsaved
+  Refused,  // Cancel, or a save that was not carried out
+};
+
+TSaveOutcome AskToSave(TtvEditorForm* window) {
   if (!window->IsModified())
-    return true;
+    return TSaveOutcome::NothingToSave;
   window->ActivateWindow();
   const QString text = Utf8ToQString("Сохранить изменения в \"%1\"?").arg(window->windowTitle());
   switch (
@@ -108,15 +121,35 @@
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes})) {
   case QMessageBox::Yes:
     // A declined overwrite makes Save return false, which refuses the close just as Cancel does.
-    return window->Save();
+    return window->Save() ? TSaveOutcome::Saved : TSaveOutcome::Refused;
   case QMessageBox::No:
-    return true;
+    return TSaveOutcome::Declined;
   default:
-    return false;
-  }
+    return TSaveOutcome::Refused;
+  }
+}
+
+} // namespace
+
+bool ConfirmSave(TtvEditorForm* window) {
+  return AskToSave(window) != TSaveOutcome::Refused;
 }
 
 namespace {
+
+// The windows whose changes the user declined to save for one operation. Such a window stays
+// modified, so without this record every further identifier that matches it would ask again.
+class TDeclinedWindows {
+public:
+  void Add(TtvEditorForm* window) { windows_.emplace_back(window); }
+  bool Contains(TtvEditorForm* window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+
+private:
+  // The entry of a destroyed window turns null, so a new window at the same address is still asked.
+  std::vector<QPointer<TtvEditorForm>> windows_;
+};
 
 bool EditsObject(TtvEditorForm& window, int64_t id) {
   return window.EditedObject() != nullptr && window.EditedObject()->ObjectId() == id;
@@ -134,7 +167,11 @@
   return nullptr;
 }
 
-bool ConfirmSaveFor(int64_t id, bool includeDependents) {
+namespace {
+
+// Asks the windows that match one identifier of an operation. `declined` carries the answers No
+// from one identifier of the operation to the next.
+bool ConfirmWindowsFor(int64_t id, bool includeDependents, TDeclinedWindows& declined) {
   TMainForm* main = MainForm();
   // Document windows need a main window to exist, so without one there is nothing to ask.
   if (main == nullptr)
@@ -151,19 +188,40 @@
     if (editor == nullptr)
       continue;
     // The order of the tests matters: DependsOn is asked only when dependents are wanted, and the
-    // user is asked only about a window that matched.
-    if ((EditsObject(*editor, id) || (includeDependents && editor->DependsOn(id))) &&
-        !ConfirmSave(editor))
+    // user is asked only about a window that matched and was not declined before.
+    if (!EditsObject(*editor, id) && !(includeDependents && editor->DependsOn(id)))
+      continue;
+    if (declined.Contains(editor))
+      continue;
+    switch (AskToSave(editor)) {
+    case TSaveOutcome::Refused:
       return false;
+    case TSaveOutcome::Declined:
+      declined.Add(editor);
+      break;
+    case TSaveOutcome::NothingToSave:
+    case TSaveOutcome::Saved:
+      // Not recorded: if a later save changes this window's object, that is new work to ask about.
+      break;
+    }
   }
   return true;
 }
 
+} // namespace
+
+bool ConfirmSaveFor(int64_t id, bool includeDependents) {
+  TDeclinedWindows declined;
+  return ConfirmWindowsFor(id, includeDependents, declined);
+}
+
 bool ConfirmSaveForAll(const std::vector<int64_t>& ids, bool includeDependents) {
+  // One record for the whole list: a window that matches several identifiers is declined once.
+  TDeclinedWindows declined;
   // Stops at the first refusal; saves already made for earlier identifiers stay made. An empty
   // list gives true.
   for (int64_t id : ids)
-    if (!ConfirmSaveFor(id, includeDependents))
+    if (!ConfirmWindowsFor(id, includeDependents, declined))
       return false;
   return true;
 }
